When ReadBinaryString meets a binary value of more than 1024 bytes, it fails with the message "Invalid data type for '<name>'". The type is correct and only the length is the problem, so the message sends whoever reads it looking for the wrong fault. WriteBinaryString already names the limit when it refuses a long string. Reading an oversized binary value should fail with an equally clear message that gives the limit. It should still raise ERegistryException, a value of another type should still be reported as a type error, and the text of the write error should stay unchanged.

ReadBinaryString allocates a string of MaxBinaryStringSize bytes, passes it to ReadBinaryData with the same number as the buffer size, and cuts the string down to the returned count. ReadBinaryData raises "Invalid data type for '<name>'" in two situations: the value is not binary, or it is binary but larger than the buffer. Because the buffer is always exactly as large as the limit, the second situation is precisely the oversized value, and it is reported with the wording of the first. The cause is that ReadBinaryString leaves the limit to a call that has only one message for both faults.

The write side does better. WriteBinaryString compares s.size() with MaxBinaryStringSize before it stores anything, and its message states that the value is longer than 1024 bytes. An oversized value therefore probably comes from some other writer, such as a manual change to the settings store or code that calls WriteBinaryData directly. In that case a precise message matters most, because this class did not produce the data. The mailer keeps its SMTP user name in such a value, so a misleading type error could end up in front of somebody who is trying to repair mail settings.

The simplest idea is to call GetDataSize first and raise the length error when the result exceeds the limit. That is wrong for other types, because GetDataSize also counts the bytes of string values, so a long string value would be reported as too long when its real fault is its type. Catching the exception from ReadBinaryData and then looking at the size has the same weakness. Checking GetDataType as well would work, but it would repeat a check that ReadBinaryData already makes.

I prefer to make the buffer large enough for whatever is stored and let ReadBinaryData judge the type alone. If it returns, the value is binary, and the returned count can be compared with the limit. The buffer size becomes the larger of GetDataSize(name) and MaxBinaryStringSize. Keeping the limit as the minimum also covers the missing value, for which GetDataSize gives -1: the buffer is then 1024 bytes, ReadBinaryData returns 0, and the result is still an empty string.

Take a binary value "Sample" of 1500 bytes. At present the buffer has 1024 bytes, so ReadBinaryData raises "Invalid data type for 'Sample'". With the larger buffer it returns 1500, the comparison with 1024 fails, and the error reads "Failed to get data for 'Sample': the value is longer than 1024 bytes". If "Sample" is instead a string value of 1500 single-byte characters, GetDataSize gives 1501 because of the terminating zero. ReadBinaryData still refuses it, so the type message remains, as it should.

Both directions now need the same comparison and nearly the same sentence, so I put them in one helper in the anonymous namespace, with the verb "get" or "set" as a parameter. For "set" it builds exactly the text that WriteBinaryString raises today, and the call stays ahead of WriteBinaryData, so a string that is too long still stores nothing. MaxBinaryStringSize is public, so a free function can use it. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Each registry call sees the store as it is at that moment, so another process could change the value between GetDataSize and ReadBinaryData. If the value grows beyond the buffer in that gap, the old type message can still appear. The minimum of 1024 bytes ensures that a value within the limit is always read, whatever the first call saw. The cost is that an oversized value is copied into memory once before it is rejected, which I accept for a settings value.

Tests should store a binary value of 1025 bytes through WriteBinaryData and check both the ERegistryException and its message. A value of exactly 1024 bytes must come back whole, a missing name must give an empty string, and a string value longer than the limit must still produce the type error. The write message for 1025 bytes deserves an exact comparison too, because its text now comes from shared code. It still has to be checked that no existing test expects the old wording for an oversized read.

@@ -3,10 +3,13 @@
  * prefix. The constructor opens the key. Each typed read goes through ReadIfPresent, which runs
  * the read only when the value exists and swallows any Exception, so a failure leaves the default.
  * The Read*Value forms pass the variable's current value in as that default. The binary pair uses
- * the name without the prefix. The free helpers build a temporary manager on HKEY_CURRENT_USER for
- * each call.
+ * the name without the prefix and shares one size limit; a value over it raises an error that
+ * names the limit, on reading as on writing. The free helpers build a temporary manager on
+ * HKEY_CURRENT_USER for each call.
  */
 #include "core/registrymanager.h"
+
+#include <algorithm>
 
 TRegistryManager::TRegistryManager(const std::string& key, HKEY rootKey, bool readOnly,
                                    std::string valueNamePrefix)
@@ -31,6 +34,16 @@
             read(full);
     } catch (const Exception&) {
     }
+}
+
+// Raises when a binary value of size bytes is over the limit that reads and writes share.
+// action is the verb of the message: "get" or "set".
+void CheckBinaryStringSize(const std::string& name, size_t size, const char* action) {
+    constexpr int maxSize = TRegistryManager::MaxBinaryStringSize;
+    if (size > static_cast<size_t>(maxSize))
+        throw ERegistryException(std::string("Failed to ") + action + " data for '" + name +
+                                 "': the value is longer than " + std::to_string(maxSize) +
+                                 " bytes");
 }
 
 } // namespace
@@ -74,9 +87,14 @@
 }
 
 std::string TRegistryManager::ReadBinaryString(const std::string& name) const {
-    std::string s(MaxBinaryStringSize, '\0');
-    // The 1024-byte buffer is cut down to the byte count that ReadBinaryData returns.
-    s.resize(static_cast<size_t>(ReadBinaryData(name, s.data(), MaxBinaryStringSize)));
+    // ReadBinaryData reports a buffer that is too small as a wrong type. So the buffer takes the
+    // whole stored value, even one over the limit, and the length is checked after the read.
+    // GetDataSize gives -1 for a missing value; the buffer then has the size of the limit.
+    std::string s(static_cast<size_t>(std::max(GetDataSize(name), MaxBinaryStringSize)), '\0');
+    const int size = ReadBinaryData(name, s.data(), static_cast<int>(s.size()));
+    CheckBinaryStringSize(name, static_cast<size_t>(size), "get");
+    // The buffer is cut down to the byte count that ReadBinaryData returned.
+    s.resize(static_cast<size_t>(size));
     return s;
 }
 
@@ -104,10 +122,7 @@
 
 void TRegistryManager::WriteBinaryString(const std::string& name, const std::string& s) {
     // Checked before any write, so nothing is stored when s is too long.
-    if (s.size() > static_cast<size_t>(MaxBinaryStringSize))
-        throw ERegistryException("Failed to set data for '" + name +
-                                 "': the value is longer than " +
-                                 std::to_string(MaxBinaryStringSize) + " bytes");
+    CheckBinaryStringSize(name, s.size(), "set");
     WriteBinaryData(name, s.data(), static_cast<int>(s.size()));
 }
 
